The line numbers in LandXML import messages are wrong for files stored as UTF-16, UTF-32 or ISO-8859-1. Such a file is read correctly, but a refusal, a syntax error or a join report can point at a line far from the element it means, because positions in the parsed text are looked up in the bytes as stored. Users need that number to find the element in their editor. Each reported line should be the real line of the file in these encodings too. UTF-8 files must keep the numbers they get today.

The line number is half of the value of these messages. A refusal starts with "LandXML文件第…行的<…>", and a `LandXmlGap` carries a `line` that its header describes as the line in the file. A user with a long exported file goes straight to that line. If the number is wrong, the message sends the user to an innocent element.

`LineAt` takes an offset, clamps it to the size of `bytes_`, and counts the newline bytes before it. That is right only if the offset and `bytes_` describe the same sequence of bytes. The offset comes from pugixml, either through `offset_debug()` on a node or through `parsed.offset` after a syntax error. pugixml works on UTF-8, so when `encoding_auto` detects something else it converts the input first, and all its offsets then refer to the converted buffer. `bytes_` is still the file as stored.

For UTF-16 the two differ by about a factor of two. An ASCII character takes two bytes in the file and one in the converted text, so the count stops roughly halfway to the node and the reported line is too small. For UTF-32 the count stops at about a quarter of the way.

A small file shows it. Take UTF-16 little endian with a byte order mark, where line 1 is `<LandXML>`, line 2 is `<Alignments><Alignment/></Alignments>`, and line 3 is `<Units/>`, which is refused because it holds neither `<Metric>` nor `<Imperial>`. In the converted text the mark takes 3 bytes, the newlines sit at offsets 12 and 50, and the name `Units` starts at 52. In the stored bytes the newlines start at 20 and 96. The present code counts newline bytes among the first 52 stored bytes, finds one, and reports line 2. With the newline offsets taken in the converted text, both 12 and 50 lie below 52 and the answer is line 3.

There is a second error in the same count. It looks for the byte 0x0A, and in UTF-16 that byte is also half of other characters. The character 上 is U+4E0A, so a name such as 上行线 contains a byte that `std::count` takes for a line break. This pushes the number up while the halved offset pulls it down, so the result cannot be corrected by scaling. The newlines have to be recognised as whole code units.

ISO-8859-1 goes wrong in the other direction. Every byte from 0x80 upwards becomes two bytes in UTF-8, so after sixty accented letters the offset lies sixty bytes too far into the stored file. Any line breaks within those sixty bytes are counted although they come after the node.

The obvious alternative is to convert the whole file to UTF-8 before parsing and hand pugixml the result. Then offsets and bytes would agree and `LineAt` could stay as it is. But the data itself would then pass through a converter of our own, with its own treatment of malformed input, only to get a line number right. I prefer to leave the parsing alone and reproduce just the lengths of the conversion. A mistake there could at worst spoil a line number, never a coordinate.

pugixml reports the encoding it settled on in `parsed.encoding`, so I do not need to repeat the detection. `NewlineOffsets` walks the stored bytes one code unit at a time, keeps a running offset in the converted text, and records that offset at each newline. `LineAt` then needs only the number of recorded newlines below the given offset, which `std::lower_bound` finds directly.

I build the table once instead of walking the file on each query. `LineOf` is probably asked for many elements during the join check, and decoding units is slower than counting bytes, so repeated walks over a large UTF-16 file would add up. The cost is one offset per line, which is small beside the document tree that pugixml builds for the same file.

The conversion lengths have to match pugixml's. A character below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above takes four. The byte order mark is converted like any other character, so it counts as three bytes in the offset and needs no special case. In UTF-16 a surrogate pair is one character of four bytes. As far as I know the library, it drops a surrogate without its partner, so that one adds nothing. A trailing fragment smaller than a code unit is left out of the walk.

UTF-8 is the common case and must not move. There is no conversion, so each byte advances the offset by one and the table holds the plain positions of the newline bytes. The number of entries below an offset is then exactly what `std::count` gives today. A negative offset still gives 0. An offset past the end still counts every newline, which the present code achieves by clamping. A file that declares an encoding pugixml does not know is, I believe, treated as UTF-8, and then it takes this same path.

The order of construction in `ParseLandXml` has to change. Today `Reader` is created before the document is parsed, when the encoding is not yet known. It moves after `load_buffer` and before the check of `parsed`, because the syntax-error message needs it as well. `Reader` no longer keeps a view of the bytes, so the comment that says they must outlive it has to go.

Nothing changes in the public interface. The command line and the parameter window go through `ReadLandXmlFile`, and they get the same results with only the line numbers corrected for converted files. The wording of the messages, the choice of alignment and the imported rows do not depend on the newline table.

A test should take one faulty document with several lines, encode it as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same line in `read.error` each time. One variant should put 上 in an alignment name before the fault, and another a character outside the basic plane, so that the surrogate branch is exercised. An ISO-8859-1 file with accented letters before the fault covers the remaining conversion. A truncated UTF-16 document should pin the syntax-error path, and a UTF-16 file with a gap between two elements should pin `gap.line`.

@@ -5,13 +5,16 @@
  * and angle units, which every later Metres and Degrees call depends on, so it must run first.
  * AlignmentReader.Read converts the CoordGeom elements, lays out chainages from staStart, checks
  * the joins, and reads the StaEquations and the first ProfAlign. Every refusal is thrown as a
- * Refusal naming the node's line and is caught once in ParseLandXml.
+ * Refusal naming the node's line and is caught once in ParseLandXml. The line is the one in the
+ * file as stored, also when pugixml converted the file to UTF-8 before parsing it.
  */
 #include "exchange/landxml_import.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -96,6 +99,65 @@
   return true;
 }
 
+// Bytes of one code unit in the file. UTF-8 and ISO-8859-1 have units of one byte.
+std::size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 1;
+  }
+}
+
+// The code unit that starts at byte `at`, read in the byte order of the encoding.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding) {
+  const std::size_t size = UnitSize(encoding);
+  const bool bigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Bytes that a character takes in UTF-8.
+std::ptrdiff_t Utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The offsets of the file's newlines in the UTF-8 text that pugixml parses, in ascending order.
+// pugixml converts a file in another encoding first, and its offsets then count the converted
+// text. Example: in UTF-16 "ab\n" the newline is at byte 4 of the file but at offset 2.
+std::vector<std::ptrdiff_t> NewlineOffsets(std::string_view bytes, pugi::xml_encoding encoding) {
+  const std::size_t size = UnitSize(encoding);
+  const bool converted = size > 1 || encoding == pugi::encoding_latin1;
+  std::vector<std::ptrdiff_t> newlines;
+  std::ptrdiff_t offset = 0;
+  for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+    const std::uint32_t c = UnitAt(bytes, i, encoding);
+    if (size == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate pair is one character of four bytes in UTF-8. A surrogate without its partner
+      // is dropped by the conversion.
+      const bool pair = c <= 0xDBFF && i + 2 * size <= bytes.size() &&
+                        (UnitAt(bytes, i + size, encoding) & 0xFC00) == 0xDC00;
+      if (pair) {
+        offset += 4;
+        i += size;
+      }
+      continue;
+    }
+    if (c == U'\n') newlines.push_back(offset);
+    // Unconverted text is counted byte by byte.
+    offset += converted ? Utf8Size(c) : 1;
+  }
+  return newlines;
+}
+
 double Wrap360Deg(double deg) {
   deg = std::fmod(deg, 360.0);
   if (deg < 0) deg += 360.0;
@@ -118,17 +180,20 @@
 
 enum class AngleUnit { kRadians, kGrads, kDegrees, kDms };
 
-// Reader keeps a view of the raw bytes for line numbers, so the bytes must outlive it. It also
-// holds the unit factors set by ReadUnits.
+// Reader keeps the newline offsets for line numbers; the bytes are used only while it is
+// constructed. It also holds the unit factors set by ReadUnits.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // encoding is the one pugixml found when it parsed the bytes.
+  Reader(std::string_view bytes, pugi::xml_encoding encoding)
+      : newlines_(NewlineOffsets(bytes, encoding)) {}
 
   int LineOf(const pugi::xml_node& node) const { return LineAt(node.offset_debug()); }
+  // offset is one that pugixml gives, so it counts the UTF-8 text and not the bytes of the file.
   int LineAt(std::ptrdiff_t offset) const {
     if (offset < 0) return 0;
-    const auto end = bytes_.begin() + std::min<std::ptrdiff_t>(offset, bytes_.size());
-    return 1 + static_cast<int>(std::count(bytes_.begin(), end, '\n'));
+    const auto end = std::lower_bound(newlines_.begin(), newlines_.end(), offset);
+    return 1 + static_cast<int>(end - newlines_.begin());
   }
   // "LandXML文件第12行的<Spiral>"
   std::string Where(const pugi::xml_node& node) const {
@@ -253,7 +318,7 @@
                        "\"无法识别，未导入。");
   }
 
-  std::string_view bytes_;
+  std::vector<std::ptrdiff_t> newlines_;
   double metres_ = 1;
   AngleUnit angleUnit_ = AngleUnit::kRadians;
   AngleUnit directionUnit_ = AngleUnit::kRadians;
@@ -605,12 +670,14 @@
 
 LandXmlRead ParseLandXml(std::string_view bytes, std::string_view alignmentName) {
   LandXmlRead read;
-  Reader reader(bytes);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
+  // The reader needs the detected encoding to turn pugixml's offsets into lines, so it is made
+  // after the parse, but before the check below, which already reports a line.
+  Reader reader(bytes, parsed.encoding);
   if (!parsed) {
-    // A syntax error is reported with the line of the byte offset pugixml gives.
+    // A syntax error is reported with the line of the offset pugixml gives.
     read.error = "LandXML文件不是完整的XML（第" + std::to_string(reader.LineAt(parsed.offset)) +
                  "行：" + parsed.description() + "），未导入。";
     return read;
